The posting test for an area whose file ends inside a record tries one cut only, 38 bytes. It also accepts a zero in any lost byte, even where a post was meant to write something else, so a link that never reached the file passes the byte comparison. Please also cover a file that lacks just its last byte and one that ends in the middle of a header link field. Lost bytes should read as zero only where posting left them alone. The test should also check directly which header records the posts get. The existing test name should stay.

The present test takes one length, `kCut`, which is 38, and shortens one file of the area by that much before posting. In a 256-byte header record this leaves 218 bytes, so the cut falls at the start of a field and takes several whole fields with it. That is a useful case, but it is the only one. Nothing tries a file that is short by a single byte, where a mistake in rounding the record count is easiest to make, and nothing tries a cut that splits a 32-bit field.

The second weakness is in the byte comparison. For a position between `cutLength` and `cutLength + kCut`, a zero in the cut area's file is skipped without looking at `expected`. The comment above that loop promises less tolerance: it says the lost part reads as zeros where no post wrote into it. The condition does not check the second half of that sentence.

A concrete byte shows the difference. The message header keeps `NextLetterRecord` at offset 240, which is inside the last 38 bytes. The second earlier letter goes to BOB, and so does the second new one, so posting probably changes that link in the older header from 0 to the new header's record, say 4. If the cut area still held 0 there, the present condition would see `got[p] == 0` and continue. Under the new condition `expected[p]` is 4 and `before[p]` is 0, so the byte is not skipped and `ASSERT_EQ` fails with its position. The area checker may well notice such a broken link later, but the byte comparison should not depend on that.

The tolerance itself has to stay. A lost byte that held something before the cut, and that no post touches, cannot come back. Suppose such a byte was 2 in `before` and is still 2 in `expected`. The cut area may then show 0, and the new condition still lets it through. To tell the two situations apart I need the file's contents from before it is shortened, so I keep them in `before` instead of using only their size. The end of the lost range is then simply `before.size()`.

This relies on both areas starting out alike, and they do: both come from `WriteArea` with nothing different but the directory. A byte that differs between `before` and `expected` is therefore a byte the posts changed in the whole area, and the same letters posted into the cut area have to change it as well.

For the new lengths I choose 1 and a value derived from `MessageHeader`. The derived one is the record size minus two bytes past `NextLetterRecordOffset`, which is 256 - 242 = 14. In the header file that leaves two bytes of the four-byte link in place and removes the other two. Writing it in terms of the layout constants says why the number was chosen, which a bare 14 would not. In the text and member files the same 14 bytes do not split that link, but they are still another cut inside a record.

I do not go above 38. A longer cut would reach header fields that carry the area and thread links, and a text block could in the end lose part of its letter. The older message would then be damaged before any post ran, and asking for sound messages afterwards would be wrong. At 38 bytes or fewer, the short earlier text at the start of its block is safe.

I considered looping over the lengths inside the one test, or turning the suite into a value-parameterized one. A loop would run many more module starts within one fixture, and I would have to check what each start registers for exit. Parameterizing would change the name of the existing test. Instead the body becomes a fixture method, `PostIntoCutArea`, that takes the number of bytes. Each length gets its own `TEST_F`, with a fresh temporary directory and freshly reset modules, and `ARecordCutShortIsNeverHandedOutAgain` keeps both its name and its 38 bytes.

The test name speaks about records being handed out, yet the value returned by `PostMessage` is only compared with 0. It is the header record that was used, so the test can be more direct. `WriteArea` puts in two letters, which occupy header records 1 and 2. A post that answered 2 would have reused the record of an earlier letter, and today `EXPECT_NE` accepts that answer at this point. `EXPECT_GT(record, kEarlierLetters)` rejects 2 and still rejects 0, so nothing that fails now starts to pass.

`Run` also collects those answers in a vector the caller passes in. It stays a `void` function because `ASSERT_TRUE` needs that. The caller checks that three answers came from the whole area and that the cut area gave the same ones. This holds for the member file too: that file does not grow, but the header records handed out must still match.

What the tests should pin down is therefore three lengths against each of the three files, the same header records as in an undamaged area, and zeros only in lost bytes that the posts did not change. The size check stays as it is, so a file that grows must still reach the full length and the member file must still keep its shortened one. The program's code needs no change for any of this, since the stricter condition only enforces what the existing comment already states.

@@ -16,7 +16,16 @@
 
 using board::Bytes;
 
-constexpr size_t kCut = 38;
+// How many bytes the file loses. None takes more than the last 38: the header fields before
+// them and the text at the start of the earlier letter's block stay, so that every message
+// can still be asked to be whole after the posts.
+constexpr size_t kCutOneByte = 1;
+// In the header file: two of the four bytes of the last record's NextLetterRecord are left.
+constexpr size_t kCutInsideLink = MessageHeader::Size - (MessageHeader::NextLetterRecordOffset + 2);
+constexpr size_t kCutManyFields = 38;
+
+// The letters WriteArea puts into an area; they hold the header records 1 and 2.
+constexpr int32_t kEarlierLetters = 2;
 
 class PostCutFileTest : public AreaFilesFixture {
  protected:
@@ -38,7 +47,8 @@
   }
 
   // Three letters, the key generator seeded as at every start (the virtual clock stands).
-  void Run(const std::string& areaDir) {
+  // The header record each post answers is added to records.
+  void Run(const std::string& areaDir, std::vector<int32_t>& records) {
     MessageBaseReset();
     MessageBaseStart();
     ASSERT_TRUE(OpenAreaIn(areaDir + "/", "MAIL", SelectAllFiles));
@@ -53,14 +63,20 @@
     header.SetPostDate(date);
     for (const char* to : {"ANN", "BOB", "ANN"}) {
       header.SetToName(to);
-      EXPECT_NE(PostMessage(*text, header), 0) << to;
+      const int32_t record = PostMessage(*text, header);
+      EXPECT_GT(record, kEarlierLetters) << to;
+      records.push_back(record);
     }
     TextFree(text);
     CloseArea();
   }
+
+  // For each of the three files in turn: two areas written alike, that file of the second
+  // one shortened by cutBytes, the same letters posted into both, the results compared.
+  void PostIntoCutArea(size_t cutBytes);
 };
 
-TEST_F(PostCutFileTest, ARecordCutShortIsNeverHandedOutAgain) {
+void PostCutFileTest::PostIntoCutArea(size_t cutBytes) {
   struct Case {
     const char* ext;
     bool grows;  // the posts take new records of that file
@@ -71,11 +87,16 @@
     WriteArea(whole);
     WriteArea(cut);
     const std::string cutPath = cut + "/MAIL" + c.ext;
-    const size_t cutLength = board::ReadFileBytes(cutPath).size() - kCut;
+    const Bytes before = board::ReadFileBytes(cutPath);
+    const size_t cutLength = before.size() - cutBytes;
     board::TruncateFile(cutPath, cutLength);
 
-    Run(whole);
-    Run(cut);
+    std::vector<int32_t> wholeRecords, cutRecords;
+    Run(whole, wholeRecords);
+    Run(cut, cutRecords);
+    // The posts into the cut area take the very header records they take in the whole one.
+    EXPECT_EQ(wholeRecords.size(), 3u);
+    EXPECT_EQ(cutRecords, wholeRecords);
 
     for (const char* ext : {".HDR", ".MSG", ".MBR"}) {
       SCOPED_TRACE(ext);
@@ -89,7 +110,10 @@
       // where no post wrote into it. Not grown, it keeps its length.
       ASSERT_EQ(got.size(), c.grows ? expected.size() : cutLength);
       for (size_t p = 0; p < got.size(); ++p) {
-        if (p >= cutLength && p < cutLength + kCut && got[p] == 0) continue;
+        // A lost byte may be zero only where the posts left the whole area's byte as it
+        // was; a byte they changed there must have reached the cut area too.
+        const bool lost = p >= cutLength && p < before.size();
+        if (lost && got[p] == 0 && expected[p] == before[p]) continue;
         ASSERT_EQ(got[p], expected[p]) << "byte " << p;
       }
     }
@@ -102,4 +126,18 @@
   }
 }
 
+TEST_F(PostCutFileTest, ARecordCutShortIsNeverHandedOutAgain) {
+  PostIntoCutArea(kCutManyFields);
+}
+
+// The smallest cut: the file's length is one byte off a whole number of records.
+TEST_F(PostCutFileTest, ARecordWithoutItsLastByteIsNeverHandedOutAgain) {
+  PostIntoCutArea(kCutOneByte);
+}
+
+// The header file ends between the bytes of one number, which a post then writes anew.
+TEST_F(PostCutFileTest, ARecordCutInsideALinkIsNeverHandedOutAgain) {
+  PostIntoCutArea(kCutInsideLink);
+}
+
 }  // namespace
